Committing a pending file only renames it. Nothing waits for the written contents to reach the disk, so after a power loss or system crash the destination can be empty or cut short, with the old mode file already gone. A write error that the file system reports late also passes as a successful commit.

A commit should succeed only once the contents are flushed. If flushing fails, it should return false with errno set, remove the temporary file and leave the destination alone. The rename should be made durable where the folder allows it. Stopping signals must still work during a slow flush.

The purpose of the temporary file is that the destination is either the old file or a whole new one. At present commit_pending_file checks pending, calls rename and returns whether rename succeeded. That protects against the program ending halfway, because the temporary name is removed in that case. It does not protect against the machine stopping, because rename only changes a directory entry and says nothing about whether the data blocks have left the page cache.

The file system is free to write the new directory entry before the data. If power fails in between, the destination name can point at an inode whose contents are missing or short, and the old contents are no longer reachable by any name. Some file systems have heuristics that make this unlikely after a rename over an existing file, but the code should not depend on them.

There is a second effect of the same cause. With delayed allocation or a network file system, an error such as ENOSPC or EIO may only appear when the data is flushed or a descriptor is closed. The driver calls not_written when commit_pending_file returns false, so it already has a place to report such a failure. It is simply never told about it.

The remedy is the usual sequence: fsync the temporary file, close it, rename it, then fsync the folder. The order matters. The file must be flushed before the rename, since afterwards the old contents are already lost, and the folder must be flushed after it, since before that there is nothing new to record.

For the flush I need a descriptor. One option is to reopen the temporary path at commit time, but that adds a new way to fail if the permissions on the file no longer allow opening it, although rename would still work. begin_pending_file already has a descriptor from mkstemp and closes it right after fchmod. Keeping that one in temporary_fd is simpler. fsync works on the file and not on one descriptor's writes, so it also covers data that the caller wrote through the returned path.

Keeping the descriptor open has a side effect that today's code avoids by closing it at once: any program started in the meantime would inherit it. So make_temporary sets FD_CLOEXEC. It is also used for short-lived probes, where the flag does no harm. If begin_pending_file runs again without a commit or discard, the previous descriptor has to be closed, otherwise each such call would leak one. What happens to the earlier file's name stays as it is now.

Signals need the most thought. The present commit holds Signals_Blocked for its whole length, which is fine for a single rename. An fsync on a slow or network disk can take seconds, and blocking SIGINT for that long would make the program look hung. I therefore flush with the signals open and block them only around the rename and the change of pending, which is the part that has to happen as one step.

That means on_stopping_signal can now run in the middle of a commit. If the earlier action ends the program, the temporary file has been unlinked and nothing is renamed. If the earlier action returns, pending is 0 when the flush finishes, so the rename step has to test pending again, and it then fails with ENOENT like any commit without a pending file. The handler also has to save and restore errno, because its unlink or sigaction could otherwise overwrite the value that the interrupted code is about to read. It leaves temporary_fd alone, so that it cannot close a descriptor that fsync is using.

Errors from fsync fall into three groups. EINTR means try again. EINVAL and ENOTSUP mean that this file system offers no flush on request, and refusing to write a mode file there would break something that works today, so those count as done. Any other error is final. Retrying after EIO is dangerous, because a kernel may drop the failed pages and let the next fsync succeed. For close, EINTR is not treated as a lost write, since the fsync before it has already given its answer.

The folder flush is best effort, and its result does not change what commit_pending_file returns. By then the rename has happened, and returning false would tell the caller that the destination was not replaced when it was. A folder may also be writable but not readable, in which case it cannot be opened for fsync although files can be made in it. If the folder flush does not happen, a crash may bring the old file back, but that file is whole, and so is the new one.

Take a destination of out/modes whose temporary file was written without complaint, on a file system that reports ENOSPC only when it allocates the blocks. Today rename succeeds, commit_pending_file returns true, and out/modes is replaced by a file whose data may never arrive. With the flush in place, fsync returns -1 with ENOSPC, the temporary file is unlinked, the function returns false with errno still ENOSPC, and out/modes keeps its old contents.

In the ordinary case, the same destination gives out/ as the folder to flush after the rename, and a bare name such as modes gives the current folder, written as a dot. A file directly under the root gives a single slash. I compute that string before the rename, because building it allocates memory, and an exception between the rename and the return would leave the caller without an answer about a file that is already in place.

The failure path has to take care with errno. Closing, blocking signals and unlinking all come after the fsync that failed, and each may set errno itself. The first error is the useful one, so it is saved and put back after discard_pending_file. That function closes the descriptor before unlinking, which also avoids the leftover hidden names that some network file systems create when an open file is removed. It closes the descriptor even when pending is already 0, as after a signal whose earlier action returned.

Durability itself cannot be checked in a unit test without cutting the power, but the surrounding behaviour can. A test should pin down that a commit still puts the written contents at the destination and leaves no temporary name behind, for a path with a folder and for a bare name. It should also check that a commit into a folder with write and search but no read permission still succeeds, that a second commit fails with ENOENT, and that repeated begin and discard calls do not use up descriptors. The one cost that callers will notice is that a commit now takes as long as the disk needs.

@@ -18,6 +18,9 @@
 char* temporary_path = nullptr;
 char* destination_path = nullptr;
 volatile sig_atomic_t pending = 0;
+// Open on the temporary file until it is committed or discarded, to flush what was written by its
+// path. The signal handler leaves it alone, since it may interrupt a flush.
+int temporary_fd = -1;
 // Per signal, the action that was in place before this file's handler.
 struct sigaction previous_actions[NSIG];
 
@@ -44,6 +47,8 @@
 // Removes the temporary file, then hands the signal to the action that was there before: the
 // report's handler keeps the report as far as it was written, the default ends the program.
 void on_stopping_signal(int signal_number) {
+    // A commit may be interrupted while it flushes, and reads errno afterwards.
+    const int error = errno;
     if (pending) {
         unlink(temporary_path);
         pending = 0;
@@ -51,6 +56,7 @@
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
     // Blocked until this handler returns, then delivered to that action.
     raise(signal_number);
+    errno = error;
 }
 
 void catch_stopping_signals() {
@@ -75,7 +81,70 @@
 // A new temporary file beside destination, open; -1 with errno set when none can be made.
 int make_temporary(const char* destination, std::string& path) {
     path = std::string(destination) + ".XXXXXX";
-    return mkstemp(path.data());
+    const int fd = mkstemp(path.data());
+    // It may stay open for long, so programs started meanwhile must not inherit it.
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Closes the temporary file's descriptor, if it is open; false with errno set when the file
+// system reports only now that a write failed.
+bool close_temporary() {
+    if (temporary_fd < 0) return true;
+    const int fd = temporary_fd;
+    temporary_fd = -1;
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until what was written to the file or folder is on the disk; false with errno set when
+// that fails. A file system that cannot flush on request counts as done.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is final: another fsync could succeed although the data is lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes and closes the temporary file; false with the errno of the first failure.
+bool finish_temporary() {
+    const bool flushed = flush_to_disk(temporary_fd);
+    const int error = errno;
+    const bool closed = close_temporary();
+    if (!flushed) errno = error;
+    return flushed && closed;
+}
+
+// The folder that holds path: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a renaming in folder on the disk where that is possible. A folder that cannot be read
+// cannot be flushed either; the file is in place all the same, so no failure is reported.
+void flush_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// Renames the temporary file to its destination, or removes it when that fails; false with errno
+// set then, and also when a stopping signal has removed the file already.
+bool rename_temporary() {
+    const Signals_Blocked blocked;
+    if (!pending) {
+        errno = ENOENT;
+        return false;
+    }
+    const bool renamed = rename(temporary_path, destination_path) == 0;
+    const int error = errno;
+    if (!renamed) unlink(temporary_path);
+    pending = 0;
+    errno = error;
+    return renamed;
 }
 
 }  // namespace
@@ -116,7 +185,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    close(fd);
+
+    // Still open if an earlier file was neither committed nor discarded.
+    close_temporary();
+    temporary_fd = fd;
 
     delete[] temporary_path;
     delete[] destination_path;
@@ -132,21 +204,29 @@
 }
 
 bool commit_pending_file() {
-    const Signals_Blocked blocked;
     if (!pending) {
         errno = ENOENT;
         return false;
     }
-    const bool renamed = rename(temporary_path, destination_path) == 0;
-    const int error = errno;
-    if (!renamed) unlink(temporary_path);
-    pending = 0;
-    errno = error;
-    return renamed;
+    // The contents must be on the disk before the name changes, or a crash could leave an
+    // incomplete file in place of the old one. The stopping signals stay open meanwhile, as a
+    // slow disk can make this long.
+    if (!finish_temporary()) {
+        const int error = errno;
+        discard_pending_file();
+        errno = error;
+        return false;
+    }
+    const std::string folder = folder_of(destination_path);
+    if (!rename_temporary()) return false;
+    flush_folder(folder);
+    return true;
 }
 
 void discard_pending_file() {
     const Signals_Blocked blocked;
+    // Also when a signal has removed the file already: its handler leaves the descriptor open.
+    close_temporary();
     if (pending) unlink(temporary_path);
     pending = 0;
 }
